In the `FilesAndErrors` test, the names of the temporary files are given once when the files are written and again in a list at the end that removes them. A file missing from that list, or an assertion that ends the test early, leaves files and their directory in `/tmp`. Each name should be given once, and the clean-up should happen however the test function returns. The checks stay as they are.

The `write` lambda creates a file under `dir` and returns its path, but nothing remembers that the file exists. The last lines of the test therefore repeat `empty.xml`, `broken.xml`, `zero.xml` and `good.xml` in a loop over `std::remove`, and then call `rmdir`. The two sets of names have to be kept in step by hand. The result of `rmdir` is discarded, so a mismatch goes unnoticed: if someone writes a fifth file and forgets the list, `rmdir` finds a directory that is not empty and leaves it in place.

The position of the clean-up is a second weakness. `ASSERT_EQ` returns from the test function on failure, and the parse of `good` is checked that way just before the removal. If that parse returned -1, the function would return there, and the four files and their directory would stay behind. A failing test is exactly the one that gets run repeatedly, so the leftovers would pile up.

Both problems go away if `write` records each path and a destructor does the removing. I add a small local struct, `Cleanup`, that refers to `dir` and holds a vector of paths. Replacing only the literal list with a recorded vector would cure the duplication, but it would leave the early return uncovered. A test fixture with a `TearDown` would cover both, but the test would then have to move to a suite with its own fixture class, which changes its full name for anyone who filters by it. The local struct keeps the name and leaves the `write` calls as they are.

The order of construction matters. `cleanup` is created after the `ASSERT_NE` on `mkdtemp`, so when no directory is made there is nothing to remove and no destructor runs. It is also declared after `dir`, so it is destroyed first and its reference stays valid. `write` records the path before it opens the stream, which means a file that is only partly written is still covered. If the stream never creates the file, `std::remove` merely returns an error that is ignored, as it is today. The lambda returns a copy of the path, so later growth of the vector cannot invalidate `empty` or `broken`. Inside the destructor the files still go before the directory, because `rmdir` needs it empty.

On a passing run, `write("empty.xml", "")` returns the same path as before, and the same four files and the directory are removed. The one difference is that this now happens after `PRS_delete(nullptr)` instead of before it, and that call does nothing with a null pointer. With a failed parse of `good`, the present lines leave four files behind, whereas the destructor removes them as the function returns. No new test is needed, since the existing checks already pin down what the reader does with these files. The vector needs `<vector>`, which I include directly, as the file already does for `<string>`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -218,11 +219,26 @@
     char dir_template[] = "/tmp/xmlreaderXXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
+    // Removes the written files and the directory. The destructor also runs when a failed ASSERT
+    // leaves the test early.
+    struct Cleanup {
+        const std::string &dir;
+        std::vector<std::string> files;
+        ~Cleanup()
+        {
+            for (const std::string &f : files) std::remove(f.c_str());
+            // rmdir removes only an empty directory, so the files have to go first.
+            rmdir(dir.c_str());
+        }
+    } cleanup{dir, {}};
     auto write = [&](const std::string &name, const std::string &data) {
+        // Recorded before it is opened, so a file that is only partly written is removed too.
+        cleanup.files.push_back(dir + "/" + name);
+        const std::string &path = cleanup.files.back();
         // The temporary stream closes at the end of the statement, so the data is on disk before a
         // parser opens the file.
-        std::ofstream(dir + "/" + name, std::ios::binary) << data;
-        return dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
     };
     const std::string empty = write("empty.xml", "");
     const std::string broken = write("broken.xml", "<a><b></a>");
@@ -257,9 +273,6 @@
         ASSERT_EQ(PRS_parse_XML_file(r.p, good.c_str()), 0);
         EXPECT_EQ(PRS_goto_tag(r.p, "<Block_Plugin><Amp>"), "Amp");
     }
-    for (const char *f : {"empty.xml", "broken.xml", "zero.xml", "good.xml"}) std::remove((dir + "/" + f).c_str());
-    // rmdir removes only an empty directory, so the files have to go first.
-    rmdir(dir.c_str());
     PRS_delete(nullptr);
 }
 
